A fuzz case in the query test support only shows that generated SQL runs. When a context or metadata condition selects wrong rows, nobody notices, because the hits are thrown away. Adding such a condition may only remove hits. Please have a fuzz case confirm this against the same search with fewer conditions, and abort the program when a hit appears that the wider search does not have. The message should give the hit, the decoded search and the input bytes. If the wider search itself fails, skip that comparison. The returned texts stay as they are.

At the moment run_query_fuzz_case calls run_test_search once and reduces the result to a text: an empty QString when the search ran, hits.errorText() when it did not. The hits themselves are dropped. A fuzzer using this function can therefore find a crash or a statement that SQLite refuses, but it cannot find a statement that runs and selects the wrong rows.

That is a real gap, because the values are bound by position. runQueryString joins the main terms, the metadata terms and the context term, and the values have to follow in the same order. If the query code ever returned a value too many or in the wrong place, SQLite could still accept the statement and simply compare the wrong things. Today such a case would return an empty text, just like a correct one.

Random input has no expected hit list, so I need a property that holds for any input. The metadata and context parts are only joined to the WHERE clause with AND, so adding one of them can only remove hits. The metadata part also adds a table to the FROM list, but it joins on doc_id in "docs", which probably has one row per document, so it should not multiply rows. The hits of a search with more conditions must then be the hits of the wider search with some left out.

The order of the hits matters for this comparison. Each statement ends with ORDER BY R0.id, whichever parts were joined, and the query strings come from the main search, which is the same in both runs. I can therefore compare the two lists in one forward pass instead of only asking whether each hit occurs somewhere. The pass also counts repeats: two equal hits in the narrower list need two equal hits in the wider one. A plain contains() would miss a duplicated row.

Take the search text "walk", a 0 byte and the context term "media", and suppose the main search alone finds "0:Walk" and "2:walk". If the context leaves "2:walk", firstStrayHit skips "0:Walk", matches the second entry and returns -1, so the case returns an empty text as it does now. If a fault made the context run return "1:walked", the present code still returns an empty text. With the check, the pass reaches the end of the wider list without a match and returns index 0, and the program stops with a message about "1:walked".

With three pieces there are two conditions, and comparing with the main search alone is not enough. If the metadata values pushed the context values out of place, the result could still be part of the main search's hits while ignoring the context. So for three pieces I also compare with the context alone and with the metadata alone. With two pieces only the main search is wider, and with one piece there is nothing to compare. The third piece cannot exist without the second, so testing contextPart covers that last case.

I considered a stronger property: the hits in context and the hits not in context should together make up all hits. That would also catch hits that are wrongly removed. It depends on the negated form being the exact complement when several context terms are combined with AND, which would have to be checked in the query code first. The subset property needs only the AND joins, so I use that one.

The way of reporting needs a decision. The header promises the error text of a failed run and an empty text when the search ran, and the existing test calls the function without using its result. An ordinary bad pattern also produces an error text, so a returned message would look like harmless input. A libFuzzer target recognises a finding by the process dying. qFatal gives exactly that, prints the reason first, and leaves the promise about the returned text true.

A wider search can fail where the narrower one succeeded. SQLite calls REGEXP only for rows it reaches, so a pattern that does not compile may never be evaluated when another condition already leaves no rows. The wider search then reaches a row and fails. That says nothing about the hits, so requireNarrowedHits returns without judging, and run_query_fuzz_case still returns the empty text it returns today. A failure of the full search returns its text before any comparison starts.

The message has to be enough to work with. It names the stray hit and which wider search lacks it, then the search text with its flags, the context with its logic and spans, and the metadata condition. It ends with the input bytes in hexadecimal, because the decoded text has been trimmed and had invalid UTF-8 replaced, so it cannot always be turned back into the same input. The search text may itself contain something like "%1", so I pass the texts to arg() together, which replaces all markers in one pass.

The cost is one more search for a case with a context and three more for a case with both parts. The test corpus is small, so I accept that. The REGEXP registration at the start of run_test_search is repeated each time with the same params, so the wider searches use the same case mode as the first one. run_test_search is called with its existing signature, so its other callers are not affected.

A test should pin down that a case with one piece, two pieces and three pieces each still returns an empty text on the query corpus, and that a context which removes every hit passes as well, since an empty list is part of any list. A search pattern that does not compile should still return its error text rather than stop the program. The stop itself is hard to test without a deliberately broken query processor, so I leave it to the existing fuzz inputs to exercise the comparison.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QFile>
+#include <QtGlobal>
 #include <optional>
 
 // Turns query texts into SQL and runs them on a real corpus database, so the generated terms are
@@ -16,7 +17,9 @@
 // corpus creator index them; a single file that the creator rejects makes the whole call fail.
 // run_test_search gets the query strings and the optional metadata and context parts from
 // QueryProcessor, then calls runQueryString for each string with one shared hit list.
-// run_query_fuzz_case decodes raw bytes into the same parameters and goes through run_test_search.
+// run_query_fuzz_case decodes raw bytes into the same parameters and goes through run_test_search;
+// it then repeats the search with fewer conditions, because a context or metadata condition may
+// only remove hits, and stops the program when a hit appears that the wider search does not have.
 Result<QString> build_test_corpus(const QString &folder, const QString &name, const QStringList &documents, bool tagged)
 {
     QStringList files;
@@ -93,6 +96,8 @@
     QString sql = "SELECT R0.doc_id, " + select.join(',') + " FROM " + from.join(',');
     if (!where.isEmpty())
         sql += " WHERE " + where.join(" AND ");
+    // The same order whichever parts were joined above: requireNarrowedHits compares the hits of
+    // two searches in one forward pass.
     sql += " ORDER BY R0.id";
     auto stmt = db.prepare(sql.toStdString());
     if (!stmt)
@@ -119,6 +124,75 @@
     return {};
 }
 
+// The index of the first entry of `narrowed` that has no partner in `all`, or -1 when `narrowed`
+// is `all` with some entries left out. Repeats count: two equal entries need two partners.
+qsizetype firstStrayHit(const QStringList &narrowed, const QStringList &all)
+{
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < narrowed.size(); ++i) {
+        while (pos < all.size() && all.at(pos) != narrowed.at(i))
+            ++pos;
+        if (pos == all.size())
+            return i;
+        ++pos;
+    }
+    return -1;
+}
+
+QString flagNames(bool words, bool withCase, bool regex)
+{
+    QStringList names;
+    if (words)
+        names << QStringLiteral("words");
+    if (withCase)
+        names << QStringLiteral("case");
+    if (regex)
+        names << QStringLiteral("regex");
+    return names.isEmpty() ? QStringLiteral("no flags") : names.join('+');
+}
+
+// The decoded search of a fuzz case, followed by its bytes so that the case can be run again.
+QString describeFuzzCase(const Params &params, const ContextParams *context, const SQLParams *sql,
+                         const QByteArray &input)
+{
+    // The texts go into one arg() call each, so a "%1" inside a search text stays as it is.
+    QString text = QString("search \"%1\" (%2)")
+                       .arg(params.search_query, flagNames(params.search_with_words, params.search_with_case,
+                                                           params.search_with_regex));
+    if (context) {
+        const QString logic = context->or_condition ? QStringLiteral("or") : QStringLiteral("and");
+        const QString place = context->not_in_context ? QStringLiteral("not in") : QStringLiteral("in");
+        text += QString("; %1 context \"%2\" (%3, %4), %5 left, %6 right")
+                    .arg(place, context->search_query,
+                         flagNames(context->search_with_words, context->search_with_case, context->search_with_regex),
+                         logic, QString::number(context->span_left), QString::number(context->span_right));
+    }
+    if (sql)
+        text += "; metadata " + sql->search_query;
+    return text + "; input " + QString::fromLatin1(input.toHex(' '));
+}
+
+// Runs the wider search given by `context` and `sql` and stops the program when `hits` has a hit
+// that it lacks. A fuzzer notices only a crash, so a returned text would go unseen.
+void requireNarrowedHits(Database &db, const QStringList &hits, const Params &params, const ContextParams *context,
+                         const SQLParams *sql, const QString &searched)
+{
+    auto wider = run_test_search(db, params, context, sql);
+    // The wider search can reach rows, and so a bad pattern, that the narrower one never
+    // evaluated. That failure says nothing about the hits.
+    if (!wider)
+        return;
+    const qsizetype stray = firstStrayHit(hits, *wider);
+    if (stray < 0)
+        return;
+    const QString parts = context ? QStringLiteral("the context only")
+                          : sql   ? QStringLiteral("the metadata only")
+                                  : QStringLiteral("neither context nor metadata");
+    const QString message =
+        QString("hit \"%1\" is not in the search with %2: %3").arg(hits.at(stray), parts, searched);
+    qFatal("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 Result<QStringList> run_test_search(Database &db, const Params &params, const ContextParams *context,
@@ -161,7 +235,8 @@
 {
     // Byte 0: flags of the main search and the context; byte 1: spans; then the search text,
     // and optionally a 0 byte and the context terms, and another 0 byte and a metadata condition
-    // on "docs" (UTF-8, invalid sequences replaced).
+    // on "docs" (UTF-8, invalid sequences replaced). Wrong hits stop the program; the returned
+    // text is only for a search that failed to run.
     if (size < 2)
         return QString();
     const uint8_t flags = data[0];
@@ -191,6 +266,22 @@
     sql.search_query = QString::fromUtf8(QJsonDocument(condition).toJson(QJsonDocument::Compact));
     // The separator byte alone switches a part on: "walk" followed by a 0 byte makes two pieces,
     // so the context is used although its text is empty.
-    auto hits = run_test_search(db, params, pieces.size() > 1 ? &context : nullptr, pieces.size() > 2 ? &sql : nullptr);
-    return hits ? QString() : hits.errorText();
-}
+    const ContextParams *contextPart = pieces.size() > 1 ? &context : nullptr;
+    const SQLParams *sqlPart = pieces.size() > 2 ? &sql : nullptr;
+    auto hits = run_test_search(db, params, contextPart, sqlPart);
+    if (!hits)
+        return hits.errorText();
+    // A third piece never comes without a second, so here the main search stood alone.
+    if (!contextPart)
+        return QString();
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString searched = describeFuzzCase(params, contextPart, sqlPart, input);
+    requireNarrowedHits(db, *hits, params, nullptr, nullptr, searched);
+    // With both parts, each must also hold beside the other: values bound to the wrong part could
+    // still select hits of the main search.
+    if (sqlPart) {
+        requireNarrowedHits(db, *hits, params, contextPart, nullptr, searched);
+        requireNarrowedHits(db, *hits, params, nullptr, sqlPart, searched);
+    }
+    return QString();
+}
